When a step of a converter window test goes astray, the fixture does not say so. A click on a disabled Browse button passes silently, and its unused answer only surfaces in TearDown as "scripted answers left over", with no hint of what happened. A file that Write could not put on disk goes unnoticed, and TakeTexts reads past the end of the list if it has become shorter since the last call. Each of these should fail the test at the step concerned, in words that explain it. The leftover-answers failure should also describe what the window showed and its final state.

The fixture's steps assume that they work. ChooseSource and ChooseDestination queue a path with AnswerFile and then call click() on a Browse button. QPushButton's click() does nothing when the button is disabled, so in that case the handler does not run, no dialog opens and the path stays in the queue. The test body continues as if the choice had been made.

The only trace of this comes in TearDown, where the expectation on AllAnswersUsed() fails with "scripted answers left over". By then form has been reset, so the window can no longer be asked anything. The message names neither the dialogs that appeared nor the controls that were usable, and whoever reads it has to replay the test in a debugger.

Take ChooseDestination(PathOf("back.bin")) called while BrowseDestBtn is disabled. Today the call returns quietly, later comparisons may fail for reasons that look unrelated, and the leftover message closes the test. With the new lines the call itself fails with "the click opened no save dialog; the button was disabled; shown since the click:" followed by "nothing", under a trace that carries the path. TearDown still reports the leftover answer, because that is still true.

I detect this from the dialogs that were recorded and not from the button's state alone. An enabled button whose handler shows an error box instead of the file dialog is just as much a failed step, and isEnabled() would miss it. So ClickToOpen remembers the size of Shown() before the click and looks for the wanted type among the entries recorded after it. The enabled state is read before the click, because the handler is free to change it, and it serves only to explain the failure.

I accept the wanted dialog anywhere among the new entries and do not insist that it is the only one or the first. A source handler may well follow its dialog with a message box, for example about the chosen file, and that is a normal outcome that tests want to examine. A stricter rule would put an assumption about the window into the fixture. The type does matter, though: an open dialog must not count as the save dialog that ChooseDestination needs.

Checking AllAnswersUsed() straight after the click would look simpler, but it covers message answers as well as file answers. A test may queue a Yes or No for a later question before it chooses a file, and such a test would then fail without cause. Looking at what was shown avoids that confusion. The failure is nonfatal, so a helper returning to the test body behaves as before and the remaining checks still run.

Write has a similar weakness. It calls WriteBytes and returns the path without finding out whether the bytes arrived, and WriteBytes is silent about failures by design. Tests pass the result directly to ChooseSource, so a full disk or a folder that cannot be written to would appear as odd behaviour of the window. Reading the file back with ReadBytes settles the matter at the right place. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both contents, which may be long and binary.

TakeTexts states in its comment that the list must not shrink, yet nothing enforces it. Suppose a test has taken two texts and then clears the script, which I expect to empty the list of shown dialogs. The next call has textsTaken_ at 2 and all.size() at 0, so all.begin() plus 2 lies beyond the end, and constructing a vector from that range is undefined behaviour. With the new lines the call fails with the two counts, 2 and 0, returns an empty vector and sets textsTaken_ to 0, so that the next call starts from a valid index.

Returning the whole shortened list without a failure was tempting, since everything in it must be new. I prefer the failure because the fixture can only recognise a list that is shorter than the index. If the list were cleared and then grew to the same length or more, the index would look valid, so quietly supporting the shorter case would invite a use that works by luck. The comparison is strictly greater: when nothing new has been shown, both numbers are equal and the result is still an empty vector.

For TearDown the description has to be taken before form.reset(), because Enabled() and progressAtPumps belong to the live window. I build it only when answers are left, so a passing test does no extra work. It also depends on form being set, because a fatal failure in SetUp skips the body and reaches TearDown with a null pointer. The teardown order, the cursor reset and the expectation itself stay as they are; only the message grows.

The description lists every recorded box or dialog with its number, its type and its text if it has one, then the enabled controls, then the number of progress points with the last text. I leave out the full progress history because a long conversion probably has many such points, and the last one says how far it got. ListShown takes a starting index so that the same wording serves both this description and the failed click, where only entries since the click matter.

The helpers are free functions in an unnamed namespace, since they need only the recorded dialogs, the button to click and plain values and the fixture's class need not change. Tests whose steps take effect should see no difference. What deserves pinning down is the failing side: a choice on a disabled button, and a TakeTexts call after the list has become shorter. googletest's EXPECT_NONFATAL_FAILURE would suit both, although the leftover answer of the first case has to be cleared before TearDown runs.

@@ -2,8 +2,9 @@
  * Works a converter window through its own buttons while scripted answers take the place of the
  * dialogs. SetUp puts the dialog override in place before it builds the form, and TearDown undoes
  * the two in the opposite order. A choice queues its answer first and clicks second, since click()
- * runs the handler before it returns. Tests then compare Enabled() with one of the state sets at
- * the end.
+ * runs the handler before it returns. A step that does not take effect, such as a click that opens
+ * no dialog, fails the test at that step. Tests then compare Enabled() with one of the state sets
+ * at the end.
  */
 #include "ConverterWindowFixture.h"
 
@@ -17,6 +18,61 @@
 #include "tests/support/WholeFile.h"
 
 namespace quarnel::test {
+
+namespace {
+
+const char* NameOf(ShownDialog::Type type) {
+  switch (type) {
+    case ShownDialog::Type::Message:
+      return "message box";
+    case ShownDialog::Type::ErrorBox:
+      return "standard error box";
+    case ShownDialog::Type::OpenFile:
+      return "open dialog";
+    case ShownDialog::Type::SaveFile:
+      return "save dialog";
+  }
+  return "unknown dialog";
+}
+
+// A line for each box or dialog from index first on: its 1-based number in the whole list, its type
+// and its text, if it has one.
+std::string ListShown(const std::vector<ShownDialog>& shown, std::size_t first) {
+  if (first >= shown.size()) return "\n  nothing";
+  std::string lines;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + NameOf(shown[i].type);
+    if (!shown[i].text.empty()) lines += ": " + shown[i].text;
+  }
+  return lines;
+}
+
+// What a test left behind, for the message of a failure found only after its body.
+std::string DescribeEnd(const std::vector<ShownDialog>& shown, const std::set<std::string>& enabled,
+                        const std::vector<std::string>& progress) {
+  std::string text = "\nshown:" + ListShown(shown, 0) + "\nenabled:";
+  for (const std::string& name : enabled) text += " " + name;
+  text += "\nprogress points: " + std::to_string(progress.size());
+  if (!progress.empty()) text += ", the last with: " + progress.back();
+  return text;
+}
+
+// Clicks button and fails the running test unless a dialog of the wanted type opens. Other boxes may
+// open besides it, since a handler can have something to say about the file chosen.
+void ClickToOpen(QPushButton* button, ShownDialog::Type wanted, const ScriptedDialogs& dialogs) {
+  // Read before the click, as the handler may change it.
+  const bool enabled = button->isEnabled();
+  const std::size_t before = dialogs.Shown().size();
+  button->click();
+  const std::vector<ShownDialog>& shown = dialogs.Shown();
+  for (std::size_t i = before; i < shown.size(); ++i) {
+    if (shown[i].type == wanted) return;
+  }
+  ADD_FAILURE() << "the click opened no " << NameOf(wanted) << "; the button was "
+                << (enabled ? "enabled" : "disabled") << "; shown since the click:" << ListShown(shown, before);
+}
+
+}  // namespace
 
 void ObservedForm::ProcessPendingEvents() {
   // The text is recorded before the hook runs, so inside onPump the last entry belongs to the
@@ -36,27 +92,34 @@
 }
 
 void ConverterWindowTest::TearDown() {
+  // Described while the window still exists; there is none when SetUp failed.
+  std::string end;
+  if (form && !dialogs.AllAnswersUsed()) end = DescribeEnd(dialogs.Shown(), Enabled(), form->progressAtPumps);
   form.reset();
   useDialogs.reset();
   // A test that failed half-way through a conversion must not leave the busy pointer to the next one.
   SetScreenCursor(CursorShape::Default);
-  EXPECT_TRUE(dialogs.AllAnswersUsed()) << "scripted answers left over";
+  EXPECT_TRUE(dialogs.AllAnswersUsed()) << "scripted answers left over" << end;
 }
 
 std::string ConverterWindowTest::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = PathOf(name);
   WriteBytes(path, bytes);
+  // WriteBytes fails silently. Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "could not write " << path;
   return path;
 }
 
 void ConverterWindowTest::ChooseSource(const std::string& path) {
   dialogs.AnswerFile(path);
-  form->BrowseSrcBtn->click();
+  SCOPED_TRACE("choosing the source " + path);
+  ClickToOpen(form->BrowseSrcBtn, ShownDialog::Type::OpenFile, dialogs);
 }
 
 void ConverterWindowTest::ChooseDestination(const std::string& path) {
   dialogs.AnswerFile(path);
-  form->BrowseDestBtn->click();
+  SCOPED_TRACE("choosing the destination " + path);
+  ClickToOpen(form->BrowseDestBtn, ShownDialog::Type::SaveFile, dialogs);
 }
 
 std::set<std::string> ConverterWindowTest::Enabled() const {
@@ -82,6 +145,12 @@
   const std::vector<std::string> all = dialogs.Texts();
   // textsTaken_ is an index into the full list: with two texts taken and three shown, only the
   // third is returned. The list must therefore not shrink between two calls.
+  if (textsTaken_ > all.size()) {
+    ADD_FAILURE() << "the list of texts shrank from " << textsTaken_ << " to " << all.size()
+                  << " since the last TakeTexts()";
+    textsTaken_ = all.size();
+    return {};
+  }
   std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(textsTaken_), all.end());
   textsTaken_ = all.size();
   return fresh;
